The estimate Save tests only write to names that are still free. Saving over an estimate that already exists is the everyday case, yet nothing here shows that the user is asked first, that Yes replaces the file, or that No leaves it as it was. A mistake there costs somebody their saved work. Please cover both answers, whether the ".ast" was typed or added, and saving an opened estimate back under its own name. Cover the exit question too: a refused replacement must keep the program running, and an accepted one must end it.

The Save command has a branch that these tests do not reach. When the name to be written belongs to an existing file, the program asks whether to replace it, with No as the default answer, and No is treated like a cancelled dialog. That is the one point in a save where an existing estimate can be lost, so I want it pinned down for the deck estimate file itself.

The helper saved_as shows why the branch is hard to reach today. It queues one path for the dialog and then exactly one message answer, Answer::ok. That fits a save to a free name, where the only box is the one that reports the result. With a file already in place there are two boxes, and the helper has no way to answer the first.

Take saved_as called with "job.ast" while job.ast exists. Under the present lines the replace question takes the Answer::ok that was meant for the closing box, and the closing box then finds the queue empty. The scripted message service fails a test on a box nobody expected, so such a test could not pass even though the program behaves correctly. With an optional replace answer of Answer::yes, the queue holds yes and then ok, which matches the two boxes in order.

I make that answer an optional parameter that defaults to std::nullopt. Calls that pass only a name still queue the single Answer::ok, so they mean what they meant before. I could instead let the helper look for the file and queue Yes by itself, but then a test could run into the question without saying so. An explicit argument keeps the question visible at the call, and a save that unexpectedly asks still fails.

The main new case puts the golden file at job.ast in a folder of its own and saves a different estimate there. It runs with "job.ast" and with "job" as the chosen name, each answered Yes and No. The "job" rows matter because the chosen name is free and only the written name is taken. A check made before the extension is added would find nothing at "job" and silently replace job.ast. With "job" and No, the new case expects a false result and the golden bytes still in the file; with "job" and Yes, it expects a true result and the new estimate's bytes.

The expected bytes for Yes come from saving the same estimate first under the free name fresh.ast. This is better than checking only that the file changed, because a partly written or appended file would then fail as well. The boxes from that first save are cleared, so the count of two belongs to the save under test. I also compare the folder's listing with job.ast alone, so a save that left a second file beside the old one would show up.

For the question itself I check only that its default answer is No. This is the property that protects someone who presses Enter without reading. I leave its wording, icon and buttons alone, since the question is shared by the File commands and its exact text probably belongs with their own tests. For the closing box after Yes I use check_box with the saved text and title. After No I expect "Cancel was selected." with the critical icon, because a refusal raises the same error as a cancelled dialog.

The second new case follows the most common path: open an estimate, change something and save it under the same name. It opens the golden content from job.ast, sets railing_form_cost_2x8 to 12.5 and saves to job.ast with Yes. The result has to equal the golden file with field 3 of line 8 replaced by 12.5. I choose that field because it takes a single place in the file and 12.5 is written with exactly those digits. Three boxes are expected in total: one from the open, then the question and the saved message.

The exit flag needs the same attention. The rows in exit_after_save_data cover a successful save, a cancelled dialog and a missing folder, which leaves out the refusal. Someone who answers Yes to saving before exit and then No to replacing a file has not saved anything, and ending the program at that moment would lose the estimate. I therefore add a row for the refusal and a matching one for the accepted replacement, where the program does end.

A new exists column tells the body to put an older job.ast in place and to queue the extra answer. The answer follows from ends: Yes where the save is meant to end the program, No where it is not. A separate answer column would only repeat that value in each of the two rows, and it would mean nothing in the other three. A plain bool also matches the columns already in that table, without needing an optional as test data.

The checks on the boxes have to move with this. Today the body expects exactly one box and reads the icon from shown[0]. For chosen "job" with job.ast present, shown[0] would be the question and the size would be 2, so both checks would look at the wrong thing. I expect 2 boxes where exists is set and 1 otherwise, and I read the icon from shown.back(). For the existing rows the last box is also the first, so those checks are as strict as before.

The rest of that body needs no change. After a refusal it goes on past the early return, checks that menu1_exit_after_save is 0, and so holds the refused replacement to the same rule as the other failed saves. The file's opening comment describes saved_as and lists what the later tests cover, so I extend both statements to mention the replace question.

@@ -5,8 +5,9 @@
  * bytes a later save writes. A marked estimate differs from the golden one in every field the file
  * holds, so tests can tell which fields an Open replaced and which it left alone. Folder resets
  * the shared estimate and costs for each test and gives the run its own folders. saved_as wraps
- * the Save command with its dialog answer and its message answer. The later tests cover the file
- * stamp, fields stored twice, the variant field, the general items and the exit-after-save flag.
+ * the Save command with its dialog answer, its message answer and, where the name is taken, the
+ * answer to the replace question. The later tests cover the file stamp, saving over an existing
+ * file, fields stored twice, the variant field, the general items and the exit-after-save flag.
  */
 #include "common/platform/file_commands.h"
 #include "tests/support/doubles.h"
@@ -150,8 +151,10 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // Saves the estimate as it is under `name` through the File command, its message answered.
-    QByteArray saved_as(const QString& name) {
+    // Where a file of that name exists, `replace` answers the question that comes before it.
+    QByteArray saved_as(const QString& name, std::optional<Answer> replace = std::nullopt) {
         doubles.dialogs.answer(path(name));
+        if (replace) doubles.messages.expect(*replace);
         doubles.messages.expect(Answer::ok);
         // A save that reports failure gives "(not saved)", which cannot equal a file's bytes, so a
         // comparison with an expected file fails visibly.
@@ -356,30 +359,91 @@
         QCOMPARE(estimate_module::estimate().shared_save_path, QDir(out).filePath(written));
     }
 
+    // Where the written name is taken the user is asked first: Yes replaces the whole file, No leaves it as it was.
+    void save_over_existing_file_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("same name, yes") << "job.ast" << true;
+        QTest::newRow("same name, no") << "job.ast" << false;
+        // Only the name with the extension added is taken.
+        QTest::newRow("extension added, yes") << "job" << true;
+        QTest::newRow("extension added, no") << "job" << false;
+    }
+    void save_over_existing_file() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, replace);
+        const QString out = fx->path(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        const QString taken = QDir(out).filePath(QStringLiteral("job.ast"));
+        QVERIFY(write_bytes(taken, golden()));
+        // The same estimate saved under a free name gives the bytes that a replaced file must hold.
+        const QByteArray fresh = fx->saved_as(QStringLiteral("fresh.ast"));
+        fx->doubles.messages.shown.clear();
+
+        fx->doubles.dialogs.answer(QDir(out).filePath(chosen));
+        fx->doubles.messages.expect(replace ? Answer::yes : Answer::no);
+        fx->doubles.messages.expect(Answer::ok);
+        QCOMPARE(save_estimate_file(), replace);
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(2));
+        // Enter must not replace the file.
+        QVERIFY(fx->doubles.messages.shown[0].default_answer == Answer::no);
+        if (replace) {
+            check_box(fx->doubles.messages.shown[1], QStringLiteral("The estimate file has been saved!"), Icon::none,
+                      QStringLiteral("Save estimate"));
+        } else {
+            // No counts as a cancelled dialog.
+            QCOMPARE(fx->doubles.messages.shown[1].text, QStringLiteral("Cancel was selected."));
+            QCOMPARE(fx->doubles.messages.shown[1].icon, Icon::critical);
+        }
+        QCOMPARE(read_bytes(taken), replace ? fresh : golden());
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("job.ast")});
+    }
+
+    // An estimate opened, changed and saved under its own name: the file holds the change and is otherwise the same.
+    void opened_file_is_saved_over_itself() {
+        QVERIFY(write_bytes(fx->path(QStringLiteral("job.ast")), golden()));
+        fx->doubles.dialogs.answer(fx->path(QStringLiteral("job.ast")));
+        fx->doubles.messages.expect(Answer::ok);
+        open_estimate_file();
+        estimate_module::estimate().railing_form_cost_2x8 = common::Variant{12.5};
+        QCOMPARE(fx->saved_as(QStringLiteral("job.ast"), Answer::yes), with_field(golden(), 8, 3, "12.5"));
+        // The open's message, the question and the save's message.
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(3));
+    }
+
     // After Yes to an exit question only a save that wrote the file ends the program; any other leaves the
     // program running and no later save ends it.
     void exit_after_save_data() {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("exists"); // job.ast is there before the save
         QTest::addColumn<bool>("ends");
-        QTest::newRow("saved") << false << "job" << true;
-        QTest::newRow("cancelled") << true << QString() << false;
-        QTest::newRow("missing folder") << false << "nowhere/job" << false;
+        QTest::newRow("saved") << false << "job" << false << true;
+        QTest::newRow("cancelled") << true << QString() << false << false;
+        QTest::newRow("missing folder") << false << "nowhere/job" << false << false;
+        QTest::newRow("file replaced") << false << "job" << true << true;
+        QTest::newRow("replacing refused") << false << "job" << true << false;
     }
     void exit_after_save() {
         QFETCH(bool, cancel);
         QFETCH(QString, chosen);
+        QFETCH(bool, exists);
         QFETCH(bool, ends);
         // Sets the flag that the user answered Yes to saving before exit.
         estimate_module::estimate().menu1_exit_after_save = 1;
+        if (exists) {
+            // The replace question comes before the save's own message.
+            QVERIFY(write_bytes(fx->path(QStringLiteral("job.ast")), golden()));
+            fx->doubles.messages.expect(ends ? Answer::yes : Answer::no);
+        }
         fx->doubles.dialogs.answer(cancel ? std::nullopt : std::optional<QString>(fx->path(chosen)));
         fx->doubles.messages.expect(Answer::ok);
         QCOMPARE(save_estimate_file(), ends);
         // end.calls counts the calls that end the program. It must be 1 only after a save that
         // wrote the file.
         QCOMPARE(fx->doubles.end.calls, ends ? 1 : 0);
-        QCOMPARE(fx->doubles.messages.shown.size(), size_t(1));
-        QCOMPARE(fx->doubles.messages.shown[0].icon, ends ? Icon::none : Icon::critical);
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(exists ? 2 : 1));
+        QCOMPARE(fx->doubles.messages.shown.back().icon, ends ? Icon::none : Icon::critical);
         if (ends) return;
         // A save that did not happen clears the flag, so a later save no longer ends the program.
         QCOMPARE(estimate_module::estimate().menu1_exit_after_save, std::int16_t(0));
